For the two DMA ways, the VIF fuzz target always puts its words at the start of main RAM and starts the channel at address 0. So an input never starts at the scratchpad, and a normal block never crosses the point where the controller's address wraps. Let an input choose main RAM or the scratchpad for its words, and choose to start them a given number of quadwords before the end of that memory. Inputs that leave the spare bits of byte 0 clear must run as they do today. Document the input format.

For normal and chain DMA, the target copies all its words to `eeMemory->Main` and sets both `channel.madr` and `channel.tadr` to 0. The header comment says the same: a chain starts "with the first tag at address 0". The words are capped at `MaxWords`, 0x10000, which is 256 KB, while main RAM is 32 MB. A normal transfer therefore always reads one contiguous range at the very bottom of main RAM.

That leaves out a case the controller has explicit rules for. A DMA block wraps at the end of main RAM and at the end of the 16 KB scratchpad, and it has to be moved in contiguous parts so that it never runs into the memories behind. The VIF channels probably split their blocks through the same helpers. That split matters here because a command such as an unpack can have its data on both sides of the wrap. The target's stated purpose is that nothing touches memory it should not, so the end of a memory is where it should be looking. A chain can already reach high addresses through a tag's ADDR, but the fuzzer must first invent that address and then finds mostly zeros there instead of its own words.

The input format has room for the choice. Byte 0 uses bit 0 for the VIF and bits 1-2 for the way in, which leaves bits 3-7 unused. Byte 1 is a piece size, which only means something when words are handed over in pieces. I take bit 3 to select the scratchpad and bit 4 to start the words near the end of the chosen memory, and for DMA byte 1 gives the distance to that end. The word data still starts at byte 2, so inputs with bits 3 and 4 clear keep their exact meaning. Taking a new header byte instead would shift the words of every saved input.

The distance is byte 1 plus one, in quadwords, so it runs from 1 to 256. Zero would place the start at the end itself, which is not a valid offset into the memory. Counting in quadwords keeps MADR and TADR 16-byte aligned, as the controller expects. The largest distance is 4096 bytes, which fits in the 0x4000 bytes of the scratchpad, so the start offset cannot underflow. A `static_assert` records that.

The copy has to follow the same wrap as the DMA address: the words up to the end of the memory go there, and the rest go to its start. The alternative is to copy straight on past the end, but then the words behind main RAM would land in the scratchpad, and a correct wrap would read zeros in place of the rest of the input. With the wrapped copy the VIF sees one continuous command stream whenever the channel wraps properly, so unpacks, MPG and DIRECT data can all straddle the boundary.

The scratchpad also brings a size limit that main RAM does not. An input can hold 256 KB of words and the scratchpad holds 16 KB, so the copy must be bounded by the size of the memory, and the QWC of a normal transfer must come from the number of words stored. For 5000 words, the present lines copy all of them to main RAM and set QWC to 1250. In the scratchpad, 4096 words are kept and QWC becomes 1024. The part that wraps is never longer than the start offset, so it cannot overwrite the first words.

Take an input with byte 0 equal to 0x15, which is VIF1, normal DMA and bit 4 set, with byte 1 equal to 0 and eight words. Today the words go to address 0, MADR is 0 and QWC is 2. With the new placement the start is 0x1FFFFF0: the first four words fill the last quadword of main RAM, the other four lie at address 0, and QWC is still 2. With byte 0 equal to 0x1D, byte 1 equal to 1 and twelve words, MADR becomes 0x80003FE0, where bit 31 selects the scratchpad, and the third quadword lies at scratchpad offset 0.

In chain mode the placement applies to TADR, so the first tag lies where the words start. Whether the data behind a tag in the last quadword continues at the start of the memory or is read from the dummy area depends on how the channel advances its address, which still has to be checked. Both are legitimate results for this target, because it only demands that no access goes astray and compares no data.

The two examples above are worth keeping as seeds, together with a chain whose first tag is the last quadword of each memory. Saved DMA inputs that happen to have bit 3 or 4 set will now run with a different placement. That is the price of using those bits, and the header comment has to describe the new format exactly.

@@ -3,9 +3,11 @@
 // handed over in pieces of any size as DMA blocks, or put in EE memory and moved by the channel in normal or
 // chain mode. Nothing may touch memory outside VU memory, EE memory and the VIFs' own records.
 //
-// Input: byte 0 picks the VIF (bit 0) and the way in (bits 1-2: 0 or 1 pieces, 2 normal DMA, 3 chain DMA); byte 1
-// is the piece size in words (0: all at once); the rest are the words (little-endian), for chain DMA starting with
-// the first tag at address 0.
+// Input: byte 0 picks the VIF (bit 0), the way in (bits 1-2: 0 or 1 pieces, 2 normal DMA, 3 chain DMA) and, for
+// DMA, the memory the words lie in (bit 3: 0 main RAM, 1 the scratchpad) and where they start in it (bit 4: 0 at
+// its first byte, 1 near its end, from where they go on at its first byte); byte 1 is the piece size in words (0:
+// all at once), or for DMA with bit 4 the quadwords from the start of the words to the end of the memory, less one;
+// the rest are the words (little-endian), for chain DMA starting with the first tag.
 
 #include "FuzzMachine.h"
 #include "FuzzSupport.h"
@@ -24,10 +26,42 @@
 {
 constexpr u32 MaxWords = 0x10000;
 
+// Where the words of a DMA input lie: the memory, and the offset of the first word in it.
+struct Placement
+{
+	u8* memory;
+	u32 size;
+	u32 addressBits; // set in every DMA address of this memory
+	u32 start;
+};
+
 // A VIF that stopped (an i-bit, MARK, a stall) is let go as the program does it: a stall cancel through FBRST.
 void Resume(int idx)
 {
 	gifVifWriteRegister((idx ? Vif1RegsAddr : Vif0RegsAddr) + 0x10, 8);
+}
+
+// The placement that bits 3-4 of byte 0 and byte 1 ask for.
+Placement PickPlacement(u8 options, u8 distance)
+{
+	static_assert(256 * 16 <= EeMemoryLayout::ScratchSize);
+	Placement place = {eeMemory->Main, EeMemoryLayout::MainSize, 0, 0};
+	if (options & 8)
+		place = {eeMemory->Scratch, EeMemoryLayout::ScratchSize, 0x80000000u, 0};
+	if (options & 16)
+		place.start = place.size - (distance + 1u) * 16;
+	return place;
+}
+
+// Stores the words, wrapping at the end of the memory as a DMA address does. Words beyond the size of the memory
+// are dropped; returns the number stored.
+u32 StoreWords(const Placement& place, const u32* words, size_t count)
+{
+	const size_t bytes = std::min<size_t>(count * 4, place.size);
+	const size_t head = std::min<size_t>(bytes, place.size - place.start);
+	std::memcpy(place.memory + place.start, words, head);
+	std::memcpy(place.memory, reinterpret_cast<const u8*>(words) + head, bytes - head);
+	return static_cast<u32>(bytes / 4);
 }
 } // namespace
 
@@ -65,13 +99,14 @@
 		return 0;
 	}
 	// From EE memory through the channel.
-	if (count)
-		std::memcpy(eeMemory->Main, words.data(), count * 4);
+	const Placement place = PickPlacement(data[0], data[1]);
+	const u32 stored = StoreWords(place, words.data(), count);
+	const u32 address = place.addressBits | place.start;
 	const bool chain = way == 3;
 	channel.chcr = (chain ? 1u << 2 : 0) | 1u /* towards the VIF */ | ChcrStr;
-	channel.madr = 0;
-	channel.qwc = chain ? 0 : static_cast<u32>((count + 3) / 4);
-	channel.tadr = 0;
+	channel.madr = address;
+	channel.qwc = chain ? 0 : (stored + 3) / 4;
+	channel.tadr = address;
 	if (idx)
 		vif1DmaStart();
 	else
